The crash tests claim more than they check. After a killed service is started again, the test looks only at the Status field, so settings or counters carried over from the old job would go unnoticed. There is also no case for a service killed once its job has completed but before the release. A restarted service should be held to the full status and echo texts of a first start in both situations. In the second one, the finished destination must survive the kill, and the same job must be accepted again and really do its work.

After the kill, the crash test starts a second service over the stale socket file and makes one statement about its state: `field(request("status"), "Status")` is "Free". It then goes straight on to `runJob`. That single field is weak evidence that the new process knows nothing of the old job. The status text has other fields, and the settings given with `set` appear in the echo text, which is not requested at this point.

The ready check in `Service` does not help here, because it sends an empty request and is satisfied by any complete reply. The later `runJob` hides the problem further. It sends the whole `set` line again, so any setting left over from the killed service and named in that line is overwritten before it could do harm.

The support code already has the right reference values. `kStatusAtStart` and `kEchoDefaults` in Client.h are the status and echo texts of a service that has just started, and a restarted service is exactly that. I therefore compare both replies whole instead of picking out more fields with `field`. A list of fields would have to follow every change of the status text, and it would miss whatever I forget to put in it. I keep the "Free" check in front of the whole comparison, because it gives the shortest failure message when the state itself is wrong.

Suppose the new service answers `status` with a text that has Status=Free but a leftover counter further down. Today `field` returns "Free" and the test passes; with the whole comparison, the reply differs from `kStatusAtStart` and the test fails. Now suppose that the status is entirely right, but `echo` still names the old source disk. Today nothing asks for the echo at this point, so the test passes again. With the new check, the reply differs from `kEchoDefaults` and the failure prints both texts.

The second gap is the moment of the kill. A job that has completed and has not been released is a different state from a running one: there is a result to report, and the service is probably waiting for the release before it accepts another `set`. A new service that somehow picked up that result would report "Completed" or refuse the job. This needs a case of its own, since the existing test has to catch the service with the job half done. Both cases make the same statement about the restarted service, so it goes into one helper, `expectJustStarted`, in the anonymous namespace. It uses only EXPECT checks, so a failure there does not keep the job after it from running.

The new case must not pass for the wrong reason. If the destination already equals the source when the job is given again, a job that does nothing and reports "Completed" would look correct. So I first check that the finished destination survived the kill, and then overwrite its second half with other random bytes while no service runs. The second job has 4 MiB of its 8 MiB to repair, and the comparison with the source at the end shows whether it did. The first job starts from the same kind of destination, with one half equal and one half different.

The emulator needs no delay option in the new case, because nothing has to be caught in the middle: `runJob` returns a status text only once the status is final. The kill follows the "Completed" check directly, and `waitExit` gives the process 5000 ms to go, so the second service cannot start while the first one still exists. No release is sent before the kill, since that is the state under test. One is sent after the second job, and its reply must be empty.

What these tests should pin down is that nothing of a job outlives the process that ran it, except the data it wrote. I leave the other checks of the mid-job test as they are. The comment at the top of the file speaks only of a kill in the middle of a job, so it has to mention the kill after the end as well.

@@ -1,6 +1,7 @@
 // The service under load and after a crash: hundreds of clients connecting
 // at once against its backlog of one while a job runs, and a service killed
-// with SIGKILL in the middle of a job, started again and given the same job.
+// with SIGKILL in the middle of a job or after its end, started again and
+// given the same job.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -121,6 +122,16 @@
         }
         if (!ok) out->problems.push_back("'" + c.req + "' -> '" + c.reply + "'");
     }
+}
+
+// The service that answers knows of no job: its status and its settings are
+// those of a first start, whatever a killed service before it was doing.
+void expectJustStarted()
+{
+    const std::string status = request("status");
+    EXPECT_EQ(field(status, "Status"), "Free");
+    EXPECT_EQ(status, kStatusAtStart);
+    EXPECT_EQ(request("echo"), kEchoDefaults);
 }
 
 }  // namespace
@@ -259,7 +270,7 @@
     // Start again over the stale socket file.
     Service again;
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(field(request("status"), "Status"), "Free");
+    expectJustStarted();
     std::string status = runJob(job.substr(4));
     EXPECT_EQ(field(status, "Status"), "Completed") << status;
     after = readFile(dir.file("dest.img"));
@@ -270,3 +281,39 @@
         << "written after the range";
     EXPECT_EQ(request("release"), "");
 }
+
+// SIGKILL after the job has completed but before its release: the finished
+// destination stays, and a new service neither reports the old result nor
+// waits for a release before it takes the same job again.
+TEST(CrashTest, ServiceKilledAfterACompletedJobForgetsItAndTakesItAgain)
+{
+    TVX_REQUIRE_PRIVATE_TMP();
+    TempDir dir;
+    const size_t length = 8 << 20;
+    std::string source = randomBytes(length, 1);
+    writeFile(dir.file("src.img"), source);
+    writeFile(dir.file("dest.img"), source.substr(0, length / 2) + randomBytes(length / 2, 2));
+    StorageEmu emu({dir.file("src.img")}, {}, dir.path());
+    ASSERT_TRUE(emu.ok());
+    const std::string job = "--source " + dir.file("src.img") + " --dest " + dir.file("dest.img") +
+                            " --length 8M -b 4k -c 16 --microscan";
+    {
+        Service svc;
+        ASSERT_TRUE(svc.ok());
+        std::string status = runJob(job);
+        ASSERT_EQ(field(status, "Status"), "Completed") << status;
+        svc.child().signal(SIGKILL);
+        ASSERT_TRUE(svc.child().waitExit(milliseconds(5000)));
+    }
+    EXPECT_TRUE(readFile(dir.file("dest.img")) == source) << "the finished destination did not survive";
+    // Spoil half of it, so that the second job has something to do.
+    writeFile(dir.file("dest.img"), source.substr(0, length / 2) + randomBytes(length / 2, 3));
+
+    Service again;
+    ASSERT_TRUE(again.ok());
+    expectJustStarted();
+    std::string status = runJob(job);
+    EXPECT_EQ(field(status, "Status"), "Completed") << status;
+    EXPECT_TRUE(readFile(dir.file("dest.img")) == source) << "destination differs from the source";
+    EXPECT_EQ(request("release"), "");
+}
